The run record tests check refused input by its full message, with path and position, only for a single node record. Nothing pins that text for a whole credentials record or for a provisioned VM. A wrong list name, a wrong node index or a misplaced position there would go unnoticed, although that text is what tells an operator which entry of meta.yaml is broken. Please cover missing and repeated members for both records, and bad values inside either node list. Also check that a password login among the worker nodes stops the write, even when the control-plane node is fine.

The helper `node_message` turns a text into either "(read)" or the full error text, but it has `read_node_credentials` built in. The table in `NodeReadingRules` can therefore compare path, message and position for a bare node record and for no other. The other readers have the same signature, taking a node and a `ReadForm`, and `read_text_as` already accepts any of them. The limitation lies only in the helper.

The gap matters most for `read_cluster_credentials`. In real data a node stands inside `control_plane_nodes` or `worker_nodes`, so a useful message has to carry the list's name and the index as well as the member. `ReadError` builds that path step by step as the error leaves the nested readers. If the cluster reader omitted a step, or placed a worker's error under the other list, a test on a bare node would still pass.

I make the helper a template over the reader and call it `read_message`, since it no longer belongs to nodes. The alternative is one more helper per record, each with the same two lines and a different function name. Keeping `node_message` as a wrapper would serve a single loop, so that loop passes `read_node_credentials` itself. The comment in the role test mentions the helper by name and has to follow the new name. The role lambda stays as it is, because it returns the role's name on success and the bare `message()` on failure, which is a different result.

For the cluster record, the simplest inputs are two empty lists, which read, and one list alone. Given `control_plane_nodes: []` and nothing else, I expect "missing field `worker_nodes` at line 1 column 1", because the header states that every member is required and a missing field is placed at the start of the record. The mirrored input names `control_plane_nodes`. A repeated `worker_nodes` on the third line is reported at line 3 column 1, the position of the second key.

The nested cases need their positions counted carefully. With an empty control-plane list on line 1, `worker_nodes:` on line 2 and a valid four-line node after it, the second worker starts on line 7 and its `ssh_port: 70000` is on line 8. The two spaces of indentation and the ten characters of "ssh_port: " put the value at column 13. The expected text is "worker_nodes[1].ssh_port: invalid value: integer `70000`, expected u16 at line 8 column 13". With `node_message` the same document would go to the node reader, which looks for `hostname` at the root, so the path could not be checked at all. Using the second worker shows that the index really advances, and a bad `authentication` in the first control-plane node covers the other list.

For `read_provisioned_vm` I use a complete record as the base. With an unknown key after it, the record still reads, even though that key's value is a mapping. Leaving out `name`, `ip_address` or `role` in turn gives the missing-field message for that member, and a second `role` on line 4 gives the duplicate message. I do not put a bad role into these checks, because the role test already compares that message and I would only be inferring its position.

On the writing side, the present check puts the password node in the control-plane list and leaves the workers empty. A writer that handled the two lists differently could let a worker's password through to the document without failing that check. I add a call with a writable key node first and the same `password` node as the worker, and expect the same reason. The header gives this reason as a fixed sentence without a path, so the text should not depend on the list.

All of this rests on behaviour the headers describe, and only the tests change. The one thing I infer is that the cluster reader reports list items the way the preflight reader does, with the index directly after the key. The path form "bundles[0].name" documented for `ReadError` makes that very likely, but running the new cases still has to confirm it.

@@ -30,10 +30,11 @@
     return read(document->root(), ReadForm{});
 }
 
-// The reader's message for a node record, or "(read)".
-std::string node_message(std::string_view text) {
-    auto node = read_text_as(text, read_node_credentials);
-    return node ? "(read)" : node.error().text();
+// The message the given reader refuses the text with, path and position included, or "(read)".
+template <typename Read>
+std::string read_message(std::string_view text, Read&& read) {
+    auto record = read_text_as(text, read);
+    return record ? "(read)" : record.error().text();
 }
 
 std::string emit(const yaml::YamlValue& value) {
@@ -84,6 +85,11 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "the enum variant NodeAuthentication::Password cannot be serialized");
 
+    // The same holds for a worker, also when the control-plane node before it can be written.
+    auto worker = write_cluster_credentials({{key_node("cp1", "/k")}, {password}});
+    ASSERT_FALSE(worker);
+    EXPECT_EQ(worker.error(), "the enum variant NodeAuthentication::Password cannot be serialized");
+
     // The byte 0xFF occurs nowhere in valid UTF-8, so this path cannot be written as text and the
     // writer reports it instead of altering it.
     auto bad_path = write_node_credentials(key_node("cp1", "/home/op/\xff.key"));
@@ -121,11 +127,35 @@
         {"hostname: h\nhostname: i\nssh_port: 22\nssh_user: u\nauthentication: /k",
          "duplicate field `hostname` at line 2 column 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(node_message(c.text), c.message) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(read_message(c.text, read_node_credentials), c.message) << c.text;
+}
+
+TEST(RunRecords, ClusterReadingRules) {
+    const std::string node = "- hostname: h\n  ssh_port: 22\n  ssh_user: u\n";
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    // Both lists are required, even when empty. An error inside a node is placed under its list
+    // and its index from 0; the nodes are indented by 2, which moves their columns by as much.
+    const Case cases[] = {
+        {"control_plane_nodes: []\nworker_nodes: []", "(read)"},
+        {"control_plane_nodes: []", "missing field `worker_nodes` at line 1 column 1"},
+        {"worker_nodes: []", "missing field `control_plane_nodes` at line 1 column 1"},
+        {"worker_nodes: []\ncontrol_plane_nodes: []\nworker_nodes: []",
+         "duplicate field `worker_nodes` at line 3 column 1"},
+        {"control_plane_nodes:\n" + node + "  authentication: 22\nworker_nodes: []",
+         "control_plane_nodes[0].authentication: data did not match any variant of untagged enum NodeAuthentication "
+         "at line 5 column 19"},
+        {"control_plane_nodes: []\nworker_nodes:\n" + node +
+             "  authentication: /k\n- hostname: i\n  ssh_port: 70000\n  ssh_user: u\n  authentication: /k",
+         "worker_nodes[1].ssh_port: invalid value: integer `70000`, expected u16 at line 8 column 13"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_message(c.text, read_cluster_credentials), c.message) << c.text;
 }
 
 TEST(RunRecords, RoleIsReadCaseSensitively) {
-    // Gives the role's name or the bare message; unlike the text() used in node_message, message()
+    // Gives the role's name or the bare message; unlike the text() used in read_message, message()
     // carries neither the member's path nor the position.
     auto role_of = [](std::string_view role) {
         auto vm = read_text_as("name: vm-1\nip_address: 10.0.0.5\nrole: " + std::string(role), read_provisioned_vm);
@@ -136,6 +166,18 @@
     EXPECT_EQ(role_of("master"), "unknown variant `master`, expected `Master` or `Worker`");
     EXPECT_EQ(emit(write_provisioned_vm({"vm-1", "10.0.0.5", VMRole::worker})),
               "name: vm-1\nip_address: 10.0.0.5\nrole: Worker\n");
+}
+
+TEST(RunRecords, ProvisionedVMReadingRules) {
+    const std::string ok = "name: vm-1\nip_address: 10.0.0.5\nrole: Worker\n";
+    EXPECT_EQ(read_message(ok + "extra: {a: 1}", read_provisioned_vm), "(read)");
+    EXPECT_EQ(read_message("ip_address: 10.0.0.5\nrole: Worker", read_provisioned_vm),
+              "missing field `name` at line 1 column 1");
+    EXPECT_EQ(read_message("name: vm-1\nrole: Worker", read_provisioned_vm),
+              "missing field `ip_address` at line 1 column 1");
+    EXPECT_EQ(read_message("name: vm-1\nip_address: 10.0.0.5", read_provisioned_vm),
+              "missing field `role` at line 1 column 1");
+    EXPECT_EQ(read_message(ok + "role: Master", read_provisioned_vm), "duplicate field `role` at line 4 column 1");
 }
 
 TEST(RunRecords, PreflightResultsRoundTripAndRequireEveryMember) {
